The benchmark of "OK" after a town font change handles failed preconditions badly. When the shared town data is present but gives the wrong number of towns, it is skipped as "not found", and those towns stay in the project that later benchmarks use. It also never checks that its temporary folder or the font size control exists, and it keeps iterating after reporting that the font was not applied. Each of these cases should end the benchmark with a message naming the real cause, and a wrong town set should not remain in the project. Results with good data must not change.

LoadUsTowns returns a bool, and that single value stands for two different situations. It is false when us_cities.shp does not exist, and it is also false when the file was read, written as Cities.tcd, loaded into the project and the count turned out not to be 16677. The caller has one text for both: "cities-geonames not found (set TERIVANE_SHARED_DATA)". Somebody with an outdated or truncated copy of the data is therefore told to set a variable that is already set correctly.

The second situation also has a side effect. By the time the count is compared, Cities()->LoadFromFile has already put the towns into the project, and the caller returns immediately after the skip. The comment at the end of the benchmark says that later benchmarks open the dialog without the towns, and this early return breaks that expectation. Their dialogs would then be filled from a project that still holds towns, which probably shifts their timings without any visible sign.

Take a shapefile with 16000 usable records. Today the function returns false, the report says "not found", and 16000 towns remain in the project. With the new behaviour the function clears the towns and returns "16000 towns loaded from cities-geonames, 16677 expected", which becomes the skip message. An empty shapefile gives the same text with 0. A file that really is missing keeps its present message word for word, because that advice is right in that case.

To carry the reason, I let the function return a QString that is empty on success. An enum would need a second mapping to texts in the caller, and it could not carry the count that was found. Calling SkipWithError inside the function would work too, but it would tie a data loader to the benchmark state, while the present split keeps the reporting in the benchmark. QString is already used throughout these lines, and qPrintable hands its text to SkipWithError as a plain C string. The expected number becomes a named constant because the comparison and the message both need it. I clear the towns inside the function, next to the load, so that whoever loads a wrong set also removes it.

The folder needs its own check. A QTemporaryDir that could not be created returns an empty path, so folder + "/Cities.tcd" becomes "/Cities.tcd", a file in the root of the file system. That write either fails or leaves a stray file where nothing should be written. Testing folder.isValid() before the towns are loaded avoids both outcomes and gives the failure its own text.

Inside the loop there are two weak spots. The result of findChild for "seCityFontSize" is dereferenced directly, so a renamed control would crash the whole benchmark program instead of skipping one entry. The other is the report "the font was not applied": SkipWithError does not leave a range-based loop by itself, and the library expects the code to break out. At present the remaining iterations still open the dialog and press OK, although their times are discarded. I look the control up first, skip and break when it is missing, and also break after the font failure.

I use break rather than return in the loop so that control still reaches the code after it, where the project is tidied up for the later benchmarks. The "towns" counter is still set on that path, which does no harm for a skipped run. The lookup of the control moves ahead of the toggling of size, but both still happen before timer.start(), so the timed section contains exactly the same work: btnOKClick and nothing else.

With the full data set nothing visible changes: 16677 towns load, the returned text is empty, size still alternates between 12 and 13, and the counter reports the same count. To check the failure paths, I would point the shared data at a shapefile with fewer records. The skip text should then give both numbers, and CityList().Count() in the project should be 0 afterwards. Running without the shared data should still produce the existing "not found" text.

@@ -247,13 +247,16 @@
 }
 BENCHMARK(BM_LayersDialogDrawSymbolItem)->Unit(benchmark::kMicrosecond);
 
+constexpr int kUsTowns = 16677;
+
 // The 16,677 towns of the United States as the project's town file, written
-// by the town list itself; false without the shared data.
-bool LoadUsTowns(TLayersProject& p, const QString& folder)
+// by the town list itself. Returns why the towns cannot be used, empty when
+// they are loaded; a wrong number of towns is taken out of the project again.
+QString LoadUsTowns(TLayersProject& p, const QString& folder)
 {
   const QString shapes = SharedData("cities-geonames/us_cities.shp");
   if (!QFileInfo::exists(shapes))
-    return false;
+    return QString("cities-geonames not found (set TERIVANE_SHARED_DATA)");
   TSHP shp;
   shp.LoadFromFile(shapes, 0, 1, 5);
   TCityList list;
@@ -274,7 +277,12 @@
   const QString file = folder + "/Cities.tcd";
   list.SaveToFile(file);
   p.fProject->Cities()->LoadFromFile(file);
-  return p.fProject->Cities()->CityList().Count() == 16677;
+  const int count = p.fProject->Cities()->CityList().Count();
+  if (count == kUsTowns)
+    return QString();
+  // Later benchmarks must not open the dialog with these towns.
+  p.fProject->Cities()->Clear();
+  return QString("%1 towns loaded from cities-geonames, %2 expected").arg(count).arg(kUsTowns);
 }
 
 // "OK" after a change of the town font size: ranking with progress and the
@@ -285,22 +293,33 @@
   if (!p)
     return;
   QTemporaryDir folder;
-  if (!LoadUsTowns(*p, folder.path())) {
-    state.SkipWithError("cities-geonames not found (set TERIVANE_SHARED_DATA)");
+  if (!folder.isValid()) {
+    state.SkipWithError("no temporary folder for the town file");
+    return;
+  }
+  if (const QString error = LoadUsTowns(*p, folder.path()); !error.isEmpty()) {
+    state.SkipWithError(qPrintable(error));
     return;
   }
   TCitiesLayer& towns = *p->fProject->Cities();
   int size = towns.CityList().FontSize();
   for (auto _ : state) {
     std::unique_ptr<TLayersForm> dialog = OpenDialog(*p);
+    auto* fontSize = dialog->findChild<QSpinBox*>("seCityFontSize");
+    if (!fontSize) {
+      state.SkipWithError("no control for the town font size");
+      break;
+    }
     size = size == 12 ? 13 : 12;
-    dialog->findChild<QSpinBox*>("seCityFontSize")->setValue(size);
+    fontSize->setValue(size);
     QElapsedTimer timer;
     timer.start();
     dialog->btnOKClick();
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (towns.CityList().FontSize() != size)
+    if (towns.CityList().FontSize() != size) {
       state.SkipWithError("the font was not applied");
+      break;
+    }
   }
   state.counters["towns"] = double(towns.CityList().Count());
   // Later benchmarks open the dialog without the towns.
